The tests hold the connected magic wand to a reference, but they check the whole-picture wand, _MakeMagicWandPointsEx2, only loosely. Its 255-tolerance case reads just two sides of the box, and the worker comparison only shows that two worker counts agree, so a fault they share would pass. Please check the whole-picture wand on ie24RGB pictures against its documented rule, pixel by pixel, for different tolerances, mask depths, worker counts and vector levels, including clicks outside. Tolerance should also be checked one colour channel at a time, and the connected area should be checked against the whole-picture selection.

The connected fill already has a strict check: a fixture runs it under several worker counts and vector levels and compares it with the seed fill it replaced. _MakeMagicWandPointsEx2 has no counterpart to that. Its contract is short: it sets the intensity on every pixel whose channels each differ from the clicked colour by at most the tolerance, and it does nothing when the click lies outside the buffer. A rule that short can be written directly in the test, so the test needs no older implementation to compare with.

The weakest spot is the case that clicks (3, 3) with tolerance 255. It expects the whole ring picture to be selected, but it reads only X1 and Y2. A mask holding nothing but pixel (0, 5) has X1 equal to 0 and Y2 equal to 5, so it satisfies both checks. I add the missing half, Y1 equal to 0 and X2 equal to 6, and I compare the mask with six rows of seven marks. The single-pixel mask then fails at the row comparison.

The same test gains a click on the ring itself at tolerance 0. There the selection does not reach the border, so its box has to be 1, 1, 5, 4. This matters because a box that simply covers the whole picture is correct at tolerance 255 and wrong here.

The test that runs different numbers of workers has a different gap. It stores the mask state for 1 worker and for 3 workers and requires the two to be equal. That proves the split into bands is harmless, but not that the marks are right: if every worker count misses the same pixel, both states match and the test passes. I keep the comparison between worker counts, extend it to 1, 2, 3 and 8, and compare each mask with a reference mask painted by the rule.

The reference is a small template, MarkPixelByPixel, which calls SetPixel on every pixel that satisfies a predicate. The random-row test of the colour range already contains such a loop, with the six channel comparisons spelled out. Moving that loop into the shared helper keeps its meaning: ChannelsWithin holds the same six comparisons, and SetPixel still receives the same intensity. The memcmp of the rows that follows it stays as it is.

For the wand I write the rule with absolute differences rather than with a lower and an upper bound. An implementation probably turns the tolerance into a range per channel and clamps it to 0..255. If the test derived its expectation from the same kind of range, it could repeat a clamping mistake. Computing the absolute difference in int has no limits to clamp.

Tolerance also needs a test per channel. Pictures drawn from characters are grey, so their three channels always move together, and a comparison that looked only at red would still give the right answer on them. The new test uses a picture of two pixels in which one channel of the second pixel is moved. With base 100 and the green channel moved by 10, the second pixel is (100, 110, 100) and both wands must answer "##". Moved by 11 it is (100, 111, 100), and both must answer "#.".

The bases 3 and 250 put the range across the ends of the channel. With base 3 and tolerance 10 the lower bound would be -7, and if that wrapped in a byte, even the clicked pixel would drop out. The test expects 13 to be selected and 14 to be left out. Offsets that lead outside 0..255 are skipped, because no pixel can hold such a value.

The broad comparison runs over the pictures and seeds that the connected fill uses. Each mask begins with one marked pixel, for two reasons. It proves that earlier marks survive when their pixel is not similar, and it makes sure that the mask has its bits even when the intensity is 0, so the comparison never reads an unallocated mask. The intensities are 1 and 0 in 1-bit masks, and 255, 77 and 0 in 8-bit masks.

I compare pixel values rather than raw bytes, since the contract speaks of pixels and not of row padding. I compare the box only when the intensity is not 0. For clearing, the contract of this wand does not say what happens to the box, and a test should not invent a promise. I leave out the full flag for the same reason. Seeds outside the picture take another path: the mask's complete state must be the same before and after the call. The short test of outside clicks now also tries all four sides with the whole-picture wand, where it tried only a point above the picture.

The second new check ties the two wands together. The connected area must contain the clicked pixel, must lie within the whole-picture selection, and must never split two similar pixels that share an edge: either both belong to it or neither does. This follows from the definition of a 4-connected area and owes nothing to the old seed fill. It is a useful second opinion, because a mistake common to the new fill and its reference would otherwise stay hidden. Looking only at the right and the lower neighbour is enough, since the condition is symmetric.

Both checks should run under the same three combinations as the old-fill comparison: 1 worker at level 3, 3 workers at level 3 and 1 worker at level 0. I could add the tests to MagicWandAsTheOldFill, but that name would then be false for them. Instead the scope members move to a base fixture, MagicWandPaths, from which both suites derive, and the parameter list and the name function are shared. The old suite keeps its name, its three parameters and the form of its test names.

I limit the whole-picture comparison to ie24RGB pictures. The declaration restricts only the colour range to that format, so the wand probably reads others too. What it should answer for formats such as CMYK depends on how their colours are converted, though, and that still has to be checked before a test fixes it.

The cost stays moderate. The pictures are small, the tolerances are 0, 20 and 255 for the rule and 0, 20 and 40 for the connected area, and each failure stops at the first differing pixel and prints its position with both values. That message matters here, because a plain true or false over thousands of pixels would leave whoever reads it to search for the place.

@@ -1,9 +1,11 @@
 // Magic wand: the outline of one pixel, tolerance limits, rings traced whole or filled with their hole,
 // the max filter in both modes, diagonal neighbours, clicks outside the buffer, and the connected fill
-// against the pixel-by-pixel seed fill it replaced.
+// against the pixel-by-pixel seed fill it replaced. The whole-picture wand is held to its rule applied
+// pixel by pixel, and the connected area to being one whole part of what that wand selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -47,6 +49,36 @@
   auto m = std::make_unique<TIEMask>();
   m->AllocateBits(b.Width(), b.Height(), 8);
   return m;
+}
+
+// The colour range's rule: every channel within lo..hi, both ends included.
+bool ChannelsWithin(const TRGB& p, const TRGB& lo, const TRGB& hi) {
+  return p.r >= lo.r && p.r <= hi.r && p.g >= lo.g && p.g <= hi.g && p.b >= lo.b && p.b <= hi.b;
+}
+
+// The wand's rule: every channel differs from the clicked colour's by at most the tolerance. Written with
+// differences, not with a range, so that it has no limits to clamp.
+bool SimilarUnder(int tolerance, const TRGB& p, const TRGB& clicked) {
+  return std::abs(p.r - clicked.r) <= tolerance && std::abs(p.g - clicked.g) <= tolerance &&
+         std::abs(p.b - clicked.b) <= tolerance;
+}
+
+// The reference for whole-picture marking: SetPixel on each pixel whose colour is inside.
+template <class TInside>
+void MarkPixelByPixel(TIEBitmap& b, TIEMask& m, int intensity, TInside inside) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (inside(b.GetPixels(x, y))) m.SetPixel(x, y, intensity);
+}
+
+// The first pixel in which two allocated masks of one size differ, as text; empty when they agree.
+std::string FirstDifference(const TIEMask& ours, const TIEMask& ref) {
+  for (int y = 0; y < ref.Height(); ++y)
+    for (int x = 0; x < ref.Width(); ++x)
+      if (ours.GetPixel(x, y) != ref.GetPixel(x, y))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(ours.GetPixel(x, y)) +
+               " instead of " + std::to_string(ref.GetPixel(x, y));
+  return {};
 }
 
 using Corners = std::set<std::pair<int, int>>;
@@ -102,6 +134,31 @@
   }
 }
 
+// Pictures drawn from characters are grey, their channels moving together. Here one channel at a time
+// leaves the clicked colour by the tolerance or by one more; near 0 and 255 the range passes the
+// channel's own limits.
+TEST(MagicWand, OneChannelBeyondTheToleranceLeavesAPixelOut) {
+  const int tolerance = 10;
+  for (const int base : {100, 3, 250})
+    for (int channel = 0; channel < 3; ++channel)
+      for (const int offset : {10, -10, 11, -11}) {
+        const int moved = base + offset;
+        if (moved < 0 || moved > 255) continue;
+        SCOPED_TRACE("channel " + std::to_string(channel) + " from " + std::to_string(base) + " to " +
+                     std::to_string(moved));
+        auto b = Make24(2, 1, [&](int x, int) {
+          const auto value = [&](int c) { return x == 1 && c == channel ? moved : base; };
+          return Rgb(value(0), value(1), value(2));
+        });
+        const std::vector<std::string> expected{std::string(std::abs(offset) <= tolerance ? "##" : "#.")};
+        auto connected = NewMask(*b), global = NewMask(*b);
+        _MakeMagicWandPointsEx(b.get(), 0, 0, false, tolerance, connected.get(), 255);
+        EXPECT_EQ(MaskRows(*connected), expected);
+        _MakeMagicWandPointsEx2(b.get(), 0, 0, tolerance, global.get(), 255);
+        EXPECT_EQ(MaskRows(*global), expected);
+      }
+}
+
 TEST(MagicWand, ToleranceLimitsEachChannel) {
   auto b = Draw({"..o#"});
   auto m = NewMask(*b);
@@ -154,7 +211,18 @@
   auto all = NewMask(*b);
   _MakeMagicWandPointsEx2(b.get(), 3, 3, 255, all.get(), 255);
   EXPECT_EQ(all->X1(), 0);
+  EXPECT_EQ(all->Y1(), 0);
+  EXPECT_EQ(all->X2(), 6);
   EXPECT_EQ(all->Y2(), 5);
+  EXPECT_EQ(MaskRows(*all), std::vector<std::string>(6, "#######"));
+  // A selection away from the borders has a box of its own size.
+  auto ring = NewMask(*b);
+  _MakeMagicWandPointsEx2(b.get(), 1, 1, 0, ring.get(), 255);
+  EXPECT_EQ(MaskRows(*ring), kRing);
+  EXPECT_EQ(ring->X1(), 1);
+  EXPECT_EQ(ring->Y1(), 1);
+  EXPECT_EQ(ring->X2(), 5);
+  EXPECT_EQ(ring->Y2(), 4);
 }
 
 TEST(MagicWand, ClicksOutsideChangeNothing) {
@@ -163,7 +231,8 @@
   EXPECT_TRUE(IEMakeMagicWandPoints(b.get(), -1, 0, false, 10).empty());
   EXPECT_TRUE(IEMakeMagicWandPoints(b.get(), 0, 6, false, 10).empty());
   _MakeMagicWandPointsEx(b.get(), 7, 0, false, 10, m.get(), 255);
-  _MakeMagicWandPointsEx2(b.get(), 0, -3, 10, m.get(), 255);
+  for (const TPoint& s : {TPoint(0, -3), TPoint(-1, 0), TPoint(7, 0), TPoint(0, 6)})
+    _MakeMagicWandPointsEx2(b.get(), s.X, s.Y, 10, m.get(), 255);
   EXPECT_TRUE(m->IsEmpty());
 }
 
@@ -254,12 +323,7 @@
       TIEVectorLevelScope scope(c.Level);
       IEMaskColorRange(b.get(), lo, hi, &ours, c.Intensity);
     }
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < w; ++x) {
-        const TRGB p = b->GetPixels(x, y);
-        if (p.r >= lo.r && p.r <= hi.r && p.g >= lo.g && p.g <= hi.g && p.b >= lo.b && p.b <= hi.b)
-          ref.SetPixel(x, y, c.Intensity);
-      }
+    MarkPixelByPixel(*b, ref, c.Intensity, [&](const TRGB& p) { return ChannelsWithin(p, lo, hi); });
     for (int y = 0; y < 6; ++y)
       ASSERT_EQ(std::memcmp(ours.GetScanLine(y), ref.GetScanLine(y), size_t(ref.Rowlen())), 0) << "width " << w << " row " << y;
     EXPECT_EQ(ours.X1(), ref.X1()) << "width " << w;
@@ -431,6 +495,78 @@
   }
 };
 
+bool IsInside(TIEBitmap& b, const TPoint& s) {
+  return s.X >= 0 && s.Y >= 0 && s.X < b.Width() && s.Y < b.Height();
+}
+
+// Mask depths with the intensities the whole-picture wand paints into them, clearing included.
+const std::pair<int, int> kGlobalMarks[] = {{1, 1}, {1, 0}, {8, 255}, {8, 77}, {8, 0}};
+
+// Compares the whole-picture wand with its rule applied pixel by pixel on every seed of an ie24RGB picture,
+// over a mask holding an earlier mark; a seed outside the picture must leave that mask as it is. The box is
+// compared when marking only: the wand promises nothing about the box of cleared pixels.
+void ExpectGlobalByItsRule(const TWandPicture& p, const std::vector<int>& tolerances) {
+  TIEBitmap* b = p.Bitmap.get();
+  const int w = b->Width(), h = b->Height();
+  for (const TPoint& s : p.Seeds)
+    for (const int t : tolerances)
+      for (const auto& [bits, intensity] : kGlobalMarks) {
+        SCOPED_TRACE(p.Name + " seed " + std::to_string(s.X) + "," + std::to_string(s.Y) + " tolerance " +
+                     std::to_string(t) + " " + std::to_string(bits) + "-bit mask, intensity " +
+                     std::to_string(intensity));
+        TIEMask ours, ref;
+        for (TIEMask* m : {&ours, &ref}) {
+          m->AllocateBits(w, h, bits);
+          m->SetPixel(w / 3, h / 2, 255);
+        }
+        const TMaskState before = StateOf(ours);
+        _MakeMagicWandPointsEx2(b, s.X, s.Y, t, &ours, intensity);
+        if (!IsInside(*b, s)) {
+          ASSERT_TRUE(StateOf(ours) == before);
+          continue;
+        }
+        const TRGB clicked = b->GetPixels(s.X, s.Y);
+        MarkPixelByPixel(*b, ref, intensity, [&](const TRGB& q) { return SimilarUnder(t, q, clicked); });
+        const std::string difference = FirstDifference(ours, ref);
+        ASSERT_TRUE(difference.empty()) << difference;
+        if (intensity == 0) continue;
+        ASSERT_EQ(ours.X1(), ref.X1());
+        ASSERT_EQ(ours.Y1(), ref.Y1());
+        ASSERT_EQ(ours.X2(), ref.X2());
+        ASSERT_EQ(ours.Y2(), ref.Y2());
+      }
+}
+
+// The connected area by its definition: it holds the seed, only similar pixels, and of two similar pixels
+// sharing an edge both or neither.
+void ExpectAreaIsAWholePartOfTheGlobal(const TWandPicture& p, const std::vector<int>& tolerances) {
+  TIEBitmap* b = p.Bitmap.get();
+  const int w = b->Width(), h = b->Height();
+  for (const TPoint& s : p.Seeds) {
+    if (!IsInside(*b, s)) continue;
+    for (const int t : tolerances) {
+      SCOPED_TRACE(p.Name + " seed " + std::to_string(s.X) + "," + std::to_string(s.Y) + " tolerance " +
+                   std::to_string(t));
+      auto area = NewMask(*b), all = NewMask(*b);
+      _MakeMagicWandPointsEx(b, s.X, s.Y, false, t, area.get(), 255);
+      _MakeMagicWandPointsEx2(b, s.X, s.Y, t, all.get(), 255);
+      ASSERT_EQ(area->GetPixel(s.X, s.Y), 255);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int here = area->GetPixel(x, y);
+          if (all->GetPixel(x, y) == 0) {
+            ASSERT_EQ(here, 0) << "not similar: " << x << "," << y;
+            continue;
+          }
+          if (x + 1 < w && all->GetPixel(x + 1, y) != 0)
+            ASSERT_EQ(here, area->GetPixel(x + 1, y)) << "parted from its right neighbour: " << x << "," << y;
+          if (y + 1 < h && all->GetPixel(x, y + 1) != 0)
+            ASSERT_EQ(here, area->GetPixel(x, y + 1)) << "parted from its lower neighbour: " << x << "," << y;
+        }
+    }
+  }
+}
+
 // Compares the fill with the old one on every seed of a picture under the tolerances given, both max
 // filter settings and every starting mask; the outline too when Outline.
 void ExpectAsTheOldFill(const TWandPicture& p, const std::vector<int>& tolerances, bool Outline) {
@@ -458,16 +594,23 @@
 
 }  // namespace
 
-// Workers for the up-front test, and the vector kernels allowed (0: the plain loops only).
+// Workers for the up-front test and the whole-picture wand's bands, and the vector kernels allowed (0: the
+// plain loops only).
 struct TFillPath {
   int Workers, Level;
 };
 void PrintTo(const TFillPath& c, std::ostream* os) { *os << c.Workers << " workers, vector level " << c.Level; }
-class MagicWandAsTheOldFill : public ::testing::TestWithParam<TFillPath> {
+const TFillPath kFillPaths[] = {{1, 3}, {3, 3}, {1, 0}};
+static std::string FillPathName(const ::testing::TestParamInfo<TFillPath>& i) {
+  return std::to_string(i.param.Workers) + "workers_level" + std::to_string(i.param.Level);
+}
+class MagicWandPaths : public ::testing::TestWithParam<TFillPath> {
  protected:
   TWorkersScope workers{GetParam().Workers};
   TIEVectorLevelScope level{GetParam().Level};
 };
+class MagicWandAsTheOldFill : public MagicWandPaths {};
+class MagicWandGlobal : public MagicWandPaths {};
 
 TEST_P(MagicWandAsTheOldFill, OnPicturesWithHolesSpiralsDiagonalsAndGrain) {
   for (const TWandPicture& p : WandPictures()) ExpectAsTheOldFill(p, {-1, 0, 20, 40, 255}, true);
@@ -499,11 +642,17 @@
   ExpectAsTheOldFill(p, {0, 20, 40}, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, MagicWandAsTheOldFill,
-                         ::testing::Values(TFillPath{1, 3}, TFillPath{3, 3}, TFillPath{1, 0}),
-                         [](const auto& i) {
-                           return std::to_string(i.param.Workers) + "workers_level" + std::to_string(i.param.Level);
-                         });
+INSTANTIATE_TEST_SUITE_P(Paths, MagicWandAsTheOldFill, ::testing::ValuesIn(kFillPaths), FillPathName);
+
+TEST_P(MagicWandGlobal, MarksWhatItsRuleMarksPixelByPixel) {
+  for (const TWandPicture& p : WandPictures()) ExpectGlobalByItsRule(p, {0, 20, 255});
+}
+
+TEST_P(MagicWandGlobal, HoldsTheConnectedAreaAsOneWholePart) {
+  for (const TWandPicture& p : WandPictures()) ExpectAreaIsAWholePartOfTheGlobal(p, {0, 20, 40});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MagicWandGlobal, ::testing::ValuesIn(kFillPaths), FillPathName);
 
 // The colour range and the whole-picture wand split their rows over bands: several workers mark exactly
 // what one does, and a picture without an inside pixel still leaves the mask unallocated.
@@ -513,19 +662,30 @@
   for (const int bits : {1, 8})
     for (const int intensity : {0, 1, 200}) {
       SCOPED_TRACE(std::to_string(bits) + "-bit mask, intensity " + std::to_string(intensity));
-      TMaskState states[2];
-      for (const int workers : {1, 3}) {
-        TWorkersScope scope(workers);
-        TIEMask m;
+      const auto start = [&](TIEMask& m) {
         m.AllocateBits(b->Width(), b->Height(), bits);
         m.SetPixel(3, 50, 255);
         m.fFull = true;
-        IEMaskColorRange(b.get(), Gray(98), Gray(101), &m, intensity);
+      };
+      // Agreeing with one another is not enough: a fault common to all worker counts shows here.
+      TIEMask ref;
+      start(ref);
+      const TRGB lo = Gray(98), hi = Gray(101), clicked = b->GetPixels(7, 40);
+      MarkPixelByPixel(*b, ref, intensity, [&](const TRGB& p) { return ChannelsWithin(p, lo, hi); });
+      MarkPixelByPixel(*b, ref, intensity, [&](const TRGB& p) { return SimilarUnder(1, p, clicked); });
+      std::vector<TMaskState> states;
+      for (const int workers : {1, 2, 3, 8}) {
+        TWorkersScope scope(workers);
+        TIEMask m;
+        start(m);
+        IEMaskColorRange(b.get(), lo, hi, &m, intensity);
         _MakeMagicWandPointsEx2(b.get(), 7, 40, 1, &m, intensity);
-        states[workers == 1 ? 0 : 1] = StateOf(m);
+        states.push_back(StateOf(m));
+        EXPECT_TRUE(states.back() == states.front()) << workers << " workers";
+        ASSERT_TRUE(states.back().Allocated) << workers << " workers";
+        const std::string difference = FirstDifference(m, ref);
+        EXPECT_TRUE(difference.empty()) << workers << " workers: " << difference;
       }
-      EXPECT_TRUE(states[0] == states[1]);
-      EXPECT_TRUE(states[0].Allocated);
     }
   TWorkersScope scope(3);
   TIEMask none;
